The registry tests mostly reach actors and protocols by resolving whole field names, so the direct lookups are barely pinned down. Please cover looking up an actor or a protocol by text: what is found, under which registered spelling, and which error an unknown text gives. The same lookups should show that refused additions leave the entries intact, that a registry taken from stored parts gains no reserved keys, and that a copy shares no parser with its source and can grow without changing it. Only the tests should change; existing checks stay.

The registry offers three lookups by text: `find_actor`, `find_protocol` and `protocol_parser`. The tests call `find_protocol` mostly as a step towards an entry's parsers. In the default-registry test, for example, `common` is looked up only so that `entry->protocol` and `entry->actor` can be cast. The returned `key` is not compared there, although `ProtocolLookup` documents it as the key as registered. A lookup that returned the right entry with the wrong key would pass that test.

The key matters because a protocol id may be an address. Addresses are equal by their 20 bytes, while the canonical text of a field uses the spelling given at registration. A caller who asks with `kAddrLower` must therefore get back whatever spelling was registered. I want that stated at the lookup itself, so that a failure points there and not at the formatting of a full field name.

`AddRules` has a similar gap at its end. It checks the message for `0x12` and stops, so it says that each bad addition is refused but not what the registry holds afterwards. I add the two sizes and one lookup. The test has successfully added one actor, so `actors()` must hold 1. The reserved keys, `x` and one address make 4 entries in `parsers()`.

The address shows the difference best. `AddRules` registers `kAddrLower` first and then has `kAddrUpper` refused. Under the present lines the test ends without asking which spelling survived. Under the new lines, `find_protocol(kAddrUpper)` must succeed and its `key->as_str()` must equal `kAddrLower`. A refused addition that displaced the stored key would now fail.

For the lookups themselves I use a table, as the other tests here do. Each row has the text to look up and the registered key it should give, with an empty key meaning unknown. An empty string works as that marker because it cannot be a registered identifier or address. The shared `sample_registry` suits this, since it holds the reserved keys and an address under its upper-case spelling. The row for `kAddrLower` must therefore come back with the `kAddrUpper` key, which is the reverse of the `AddRules` case.

The unknown rows are chosen for distinct reasons. `All` differs from a reserved key only by case. `alice` is registered, but as an actor. `1foo` is no identifier, and `0x12` is no address. The last row replaces the `0x` prefix with `0X`: such a text is read as an identifier and not as an address, so it fails the identifier pattern even though its 40 digits match the registered address.

The header says that a text that is neither an identifier nor an address is as unknown as one that is not registered. I pin that by requiring the `UnknownProtocol` alternative for every failing row and by comparing its `text` with the text passed in. Looking up `0x12` must therefore not surface the address-format message that `add_protocol` gives for the same text. That contrast is easy to lose if someone later passes the parse error through.

`protocol_parser` is the same lookup with a general error value, so I run it beside `find_protocol` on every row and do not give it a table of its own. On success both must point to the same entry. On failure the general error must read "Unknown protocol " followed by the text. I compare `alternate()` and not only the outer message, because that also shows that no further cause is attached.

`find_actor` gets a shorter test. It compares byte for byte and does not validate, so `Alice`, `alic` and `alice ` with a trailing space are all strangers. So is `1bob`, which could never be registered, and its message must be "Unknown actor 1bob" and not the pattern report that `add_actor` gives. I also include `all`, because a reserved protocol key must not become an actor by accident.

`from_parts` is the one way to make a registry that may lack `all` and `common`, because it uses the stored parts as they are. I build one with the actor `alice` and the single protocol `x`, then require that both reserved keys are unknown and that `alice` is found. I also resolve `market_spot` on `x` with the pair `WETH/USDC` and expect the text `x.market_spot:{pair="WETH/USDC"}`. That shows the stored parsers are actually used. It also guards against swapping the entry's two parsers, since its constructor takes the actor parser first.

The copy test compares the result of `find_parser<CommonFieldParser>()` in the two registries. `find_parser` returns the first parser of that type, so the other entries and the base parser go unchecked. I keep those checks and add a walk over `registry.parsers()`. Each key must be found in the copy, with different parser objects on both sides and the same `type_tag()`. The base parsers must also be different objects.

I considered comparing the entries' `debug()` texts in that walk, as that would cover the contents too. However, those texts probably include the whitelists, and I would have to check that their order is the same in a copy before relying on it. `type_tag()` is enough to show that each clone has the right type, and the whitelist comparison already in the test covers contents for one parser.

Distinct pointers do not show that the sets of names are independent, so a second test lets a copy grow. It assigns the sample registry over a default one, which also exercises copy assignment, and then adds the actor `bob` and the protocol `pool` to the assigned one. There, `bob.all.total_fees` must resolve and format to the same text, and `pool` must be found. In the source, `bob` and `pool` must both still be unknown.

No production code needs to change, and no existing expectation is dropped. The comment at the top of the file describes what the tests exercise and which of them share `sample_registry`, so it has to mention the lookups and the registry made from stored parts. I keep to types and functions that the included headers already declare, so no include is needed. Wherever a lookup must fail, I assert the failure before reading `error()`, so a regression gives a failed test and not undefined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the field registry from end to end: what the default registry holds, how actors and
- * protocols are added and checked, how a registry is built from observable registrations, and how
- * composed names resolve to SimulationField values and format back to canonical text. The helper
- * functions assemble RegistryInputs from plain strings. sample_registry builds one small registry
- * that the resolve, equality, error-chain, copy and metric-name tests all share. Case tables drive
+ * protocols are added, checked and looked up by text, how a registry is built from observable
+ * registrations or taken from stored parts, and how composed names resolve to SimulationField
+ * values and format back to canonical text. The helper functions assemble RegistryInputs from plain
+ * strings. sample_registry builds one small registry that the lookup, resolve, equality,
+ * error-chain, copy and metric-name tests all share. Case tables drive
  * most tests, and each row is checked in turn so that a failure names its case.
  */
 #include "fields/registry.h"
@@ -73,6 +74,8 @@
   ASSERT_TRUE(common);
   EXPECT_NE(parser_cast<CommonFieldParser>(*common->entry->protocol), nullptr);
   EXPECT_NE(parser_cast<EmptyFieldParser>(*common->entry->actor), nullptr);
+  EXPECT_EQ(all->key->as_str(), "all");
+  EXPECT_EQ(common->key->as_str(), "common");
 }
 
 // add_actor refuses both a repeat and a name that fails the identifier pattern. add_protocol
@@ -103,6 +106,14 @@
   auto bad_address = registry.add_protocol("0x12", std::make_unique<EmptyFieldParser>(), std::make_unique<EmptyFieldParser>());
   ASSERT_FALSE(bad_address);
   EXPECT_EQ(bad_address.error().display(), "The address 0x12 should be a valid crypto address (^0x[0-9a-fA-F]{40}$)");
+
+  // The refusals leave one actor and four protocols: the two reserved keys, x, and the address
+  // under the spelling that was registered first.
+  EXPECT_EQ(registry.actors().size(), 1u);
+  EXPECT_EQ(registry.parsers().size(), 4u);
+  auto address = registry.find_protocol(kAddrUpper);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(address->key->as_str(), kAddrLower);
 }
 
 // Turns the identifiers into plain strings in their stored order.
@@ -323,6 +334,59 @@
   auto built = SimulatorRegistry::build(std::move(in));
   if (!built) throw std::runtime_error(built.error().display());
   return std::move(*built);
+}
+
+struct LookupCase {
+  std::string text;
+  std::string key;  // the key as registered; empty: the text is unknown
+};
+
+// sample_registry holds the reserved keys and the address as kAddrUpper. A text that could never
+// be a protocol id is as unknown as one that is not registered, and the error keeps the text as
+// it was given. protocol_parser must agree with find_protocol on every row.
+TEST(SimulatorRegistry, FindProtocolByText) {
+  const auto registry = sample_registry();
+  const std::string upper(kAddrUpper);
+  const std::vector<LookupCase> cases = {
+      {"all", "all"},
+      {"common", "common"},
+      {upper, upper},
+      {std::string(kAddrLower), upper},
+      {"All", ""},
+      {"alice", ""},  // an actor, not a protocol
+      {"1foo", ""},
+      {"0x12", ""},
+      {"0X" + upper.substr(2), ""},  // only "0x" begins an address
+  };
+  for (const auto& c : cases) {
+    auto found = registry.find_protocol(c.text);
+    auto general = registry.protocol_parser(c.text);
+    ASSERT_EQ(found.has_value(), !c.key.empty()) << c.text;
+    ASSERT_EQ(general.has_value(), found.has_value()) << c.text;
+    if (found) {
+      EXPECT_EQ(found->key->as_str(), c.key) << c.text;
+      EXPECT_EQ(general->entry, found->entry) << c.text;
+      continue;
+    }
+    const auto* unknown = found.error().get_if<RegistryParseError::UnknownProtocol>();
+    ASSERT_NE(unknown, nullptr) << c.text;
+    EXPECT_EQ(unknown->text, c.text);
+    EXPECT_EQ(general.error().alternate(), "Unknown protocol " + c.text);
+  }
+}
+
+// Actors are compared byte for byte, and the text is not validated: "1bob" is merely unknown.
+TEST(SimulatorRegistry, FindActorByText) {
+  const auto registry = sample_registry();
+  auto alice = registry.find_actor("alice");
+  ASSERT_TRUE(alice);
+  EXPECT_EQ(alice->as_str(), "alice");
+  const std::vector<std::string> strangers = {"Alice", "alic", "alice ", "1bob", "all"};
+  for (const auto& text : strangers) {
+    auto r = registry.find_actor(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().display(), "Unknown actor " + text);
+  }
 }
 
 struct ResolveCase {
@@ -374,6 +438,25 @@
   }
 }
 
+// from_parts uses the parts as they are, so the reserved keys are absent unless they were stored.
+TEST(SimulatorRegistry, FromPartsAddsNothing) {
+  SimulatorRegistry::ActorSet actors;
+  actors.insert(*types::Identifier::make("alice"));
+  SimulatorRegistry::ParserMap parsers;
+  // The entry takes its actor parser first, then its protocol parser.
+  parsers.emplace(*types::IdentifierOrAddr::from_str("x"),
+                  ProtocolRegistryEntry(std::make_unique<EmptyFieldParser>(),
+                                        std::make_unique<CommonFieldParser>(*Whitelist::make({"WETH", "USDC"}))));
+  const auto registry =
+      SimulatorRegistry::from_parts(std::make_unique<GlobalFieldParser>(), std::move(actors), std::move(parsers));
+  EXPECT_FALSE(registry.find_protocol("all"));
+  EXPECT_FALSE(registry.find_protocol("common"));
+  EXPECT_TRUE(registry.find_actor("alice"));
+  auto field = registry.resolve_field(name_of({"x", "market_spot"}, {"WETH/USDC"}));
+  ASSERT_TRUE(field) << field.error().display();
+  EXPECT_EQ(registry.format_field(*field), R"(x.market_spot:{pair="WETH/USDC"})");
+}
+
 // The two address spellings resolve to equal fields with equal hashes.
 TEST(SimulatorRegistry, FieldEqualityThroughTheRegistry) {
   const auto registry = sample_registry();
@@ -427,6 +510,32 @@
   EXPECT_NE(copy.find_parser<CommonFieldParser>(), registry.find_parser<CommonFieldParser>());
   EXPECT_EQ(copy.find_parser<CommonFieldParser>()->whitelist(), registry.find_parser<CommonFieldParser>()->whitelist());
   EXPECT_EQ(copy.actors(), registry.actors());
+  EXPECT_NE(&copy.base_parser(), &registry.base_parser());
+  // find_parser stops at the first match, so each entry is also compared by its key.
+  EXPECT_EQ(copy.parsers().size(), registry.parsers().size());
+  for (const auto& [key, entry] : registry.parsers()) {
+    auto cloned = copy.find_protocol(key.as_str());
+    ASSERT_TRUE(cloned) << key.as_str();
+    EXPECT_NE(cloned->entry->protocol.get(), entry.protocol.get()) << key.as_str();
+    EXPECT_NE(cloned->entry->actor.get(), entry.actor.get()) << key.as_str();
+    EXPECT_EQ(cloned->entry->protocol->type_tag(), entry.protocol->type_tag()) << key.as_str();
+    EXPECT_EQ(cloned->entry->actor->type_tag(), entry.actor->type_tag()) << key.as_str();
+  }
+}
+
+// What is added to an assigned copy is known there and stays unknown to the source.
+TEST(SimulatorRegistry, ACopyGrowsOnItsOwn) {
+  const auto registry = sample_registry();
+  auto assigned = SimulatorRegistry::make_default();
+  assigned = registry;
+  ASSERT_TRUE(assigned.add_actor("bob"));
+  ASSERT_TRUE(assigned.add_protocol("pool", std::make_unique<EmptyFieldParser>(), std::make_unique<EmptyFieldParser>()));
+  auto field = assigned.resolve_field(name_of({"bob", "all", "total_fees"}));
+  ASSERT_TRUE(field) << field.error().display();
+  EXPECT_EQ(assigned.format_field(*field), "bob.all.total_fees");
+  EXPECT_TRUE(assigned.find_protocol("pool"));
+  EXPECT_FALSE(registry.find_actor("bob"));
+  EXPECT_FALSE(registry.find_protocol("pool"));
 }
 
 // resolve_reference wraps each error with the reference and the position it was given. The
